KanaWidener joins a sound mark to the half-width kana before it only when the mark is itself half-width. Text can also carry a half-width kana followed by a combining sound mark, U+3099 or U+309A. Today ｶ followed by U+3099 comes out as カ with the combining mark still loose, and JIS X 0208 has no character for that mark. Such a pair should become the same single character as ｶﾞ does, including when the mark starts the next chunk. A combining mark that makes no JIS X 0208 character with the kana should stay as it is, and all other output should stay unchanged.

In process, a kana that may take a sound mark waits in held_ until the next scalar arrives. The test for a mark compares that scalar with voicedMark and semiVoicedMark only, which are the half-width forms U+FF9E and U+FF9F. Any other scalar makes the loop write the wide form of the held kana and clear held_. The combining marks U+3099 and U+309A fall into that second group, although they mean the same thing as the half-width marks.

Take U+FF76 followed by U+3099. At present the kana is held, the second scalar is not recognised as a mark, and U+30AB is written. U+3099 is not half-width kana, so it is then copied unchanged, and the output is U+30AB U+3099. With U+FF9E in place of U+3099, the same kana gives the single character U+30AC. The two inputs look alike to a reader, yet only one of them ends up as a character that JIS X 0208 has.

This matters because widening prepares text for a repertoire without combining sound marks. FileNameCodec passes a whole name through process with final set to true, so a loose U+3099 would go on from there. Whatever encodes the result probably has no code for that scalar and has to replace or reject it. I would rather settle the pair here, where the kana and its mark are still next to each other and the rule for joining them already exists.

The tables need no new content. The WideForms constructor already fills voiced_ and semiVoiced_ by composing each wide kana with 0x3099 and 0x309A, so the joined characters for the combining marks are the ones stored today. What is missing is only the recognition of the mark. I will separate two questions that the code currently mixes: which sound a scalar stands for, and which character that sound makes with a given kana. A small SoundMark enumeration answers the first, and joined takes it instead of a raw scalar.

That change to joined also removes a trap. Its present body treats any mark other than voicedMark as semi-voiced, which is safe only because process filters the scalar first. If I merely widened the filter in process, U+3099 would reach joined and select semiVoiced_, so ｶ would fail to join and ﾊ would turn into パ instead of バ. With a switch over the enumeration, each sound picks its own table and none gives 0.

I considered running the finished output through UnicodeNormalizer::nfc instead. That would compose カ and U+3099, but it would also touch every other scalar that passes through, and it would turn ワ with U+3099 into ヷ, a character that JIS X 0208 does not have. It would also have to deal with a mark that arrives in a later chunk, which held_ already handles. The existing lookup is narrower and follows the rule that the class documents.

Some pairs do not join. For U+FF76 followed by U+309A the lookup gives 0, so the output stays U+30AB U+309A, exactly as now. For U+FF9C followed by U+3099, mayJoin is false, so the kana is written at once as U+30EF and the mark follows it unchanged. I do not turn such a mark into ゛ or ゜. Doing that for ﾜ would mean holding back kana that are written immediately today, which would change what a caller receives at the end of a chunk. The spacing marks ゛ and ゜ already present in the text are also copied as before, because they are characters in their own right and not marks bound to the kana.

Chunks need no separate work. If a chunk ends in U+FF76 and final is false, that kana is held just as it is now, because mayJoin asks about the same two tables. If the next chunk starts with U+3099, the loop finds held_ set and writes U+30AC. A combining mark with no held kana before it, for example after a Latin letter or a full-width kana, is copied as it is today.

In the loop I can fold the two branches on held_ into one. When a kana is held, the code looks up the joined character, writes either that or the wide form, clears held_, and moves on to the next scalar only if the mark was used. For half-width marks this gives the same results: U+FF76 U+FF9E still gives U+30AC, and U+FF76 U+FF9F still gives U+30AB U+309C. The comment above WideForms speaks of two sound marks, so it has to say that those are the half-width ones and describe the combining ones as well.

Tests should pin down U+FF76 U+3099 giving U+30AC and U+FF8A U+309A giving U+30D1, each in one chunk and split before the mark. U+FF8A U+3099 giving U+30D0 guards against confusing the two sounds. U+FF76 U+309A and U+FF9C U+3099 should keep their combining marks. A plain full-width U+30AB followed by U+3099 should also pass through unchanged, so that the new recognition stays limited to half-width kana.

@@ -13,13 +13,33 @@
 constexpr char32_t lastHalfWidth = 0xFF9F;
 constexpr char32_t voicedMark = 0xFF9E;
 constexpr char32_t semiVoicedMark = 0xFF9F;
+// The combining forms of the two sound marks, which JIS X 0208 has not.
+constexpr char32_t combiningVoicedMark = 0x3099;
+constexpr char32_t combiningSemiVoicedMark = 0x309A;
 
 bool isHalfWidthKana(char32_t scalar) {
     return scalar >= firstHalfWidth && scalar <= lastHalfWidth;
 }
 
+enum class SoundMark { none, voiced, semiVoiced };
+
+// The sound mark that a scalar is, in its half-width or its combining form.
+SoundMark soundMark(char32_t scalar) {
+    switch (scalar) {
+    case voicedMark:
+    case combiningVoicedMark:
+        return SoundMark::voiced;
+    case semiVoicedMark:
+    case combiningSemiVoicedMark:
+        return SoundMark::semiVoiced;
+    default:
+        return SoundMark::none;
+    }
+}
+
 // The JIS X 0201 to JIS X 0208 rule: every half-width kana has one full-width character; the two
-// sound marks stand alone as the spacing marks ゛ and ゜ unless they join the kana before them.
+// half-width sound marks stand alone as the spacing marks ゛ and ゜ unless they join the kana before
+// them. A combining sound mark joins that kana by the same rule and otherwise stays as it is.
 class WideForms {
 public:
     static const WideForms& shared() {
@@ -28,13 +48,21 @@
     }
 
     char32_t wide(char32_t halfWidth) const { return wide_[halfWidth - firstHalfWidth]; }
-    // The one JIS X 0208 character that a half-width kana and a sound mark make, or 0.
-    char32_t joined(char32_t halfWidth, char32_t mark) const {
-        return (mark == voicedMark ? voiced_ : semiVoiced_)[halfWidth - firstHalfWidth];
+    // The one JIS X 0208 character that a half-width kana and a sound mark make, or 0; without a
+    // mark there is none.
+    char32_t joined(char32_t halfWidth, SoundMark mark) const {
+        const std::size_t index = halfWidth - firstHalfWidth;
+        switch (mark) {
+        case SoundMark::voiced: return voiced_[index];
+        case SoundMark::semiVoiced: return semiVoiced_[index];
+        case SoundMark::none: break;
+        }
+        return 0;
     }
 
     bool mayJoin(char32_t halfWidth) const {
-        return joined(halfWidth, voicedMark) != 0 || joined(halfWidth, semiVoicedMark) != 0;
+        return joined(halfWidth, SoundMark::voiced) != 0 ||
+               joined(halfWidth, SoundMark::semiVoiced) != 0;
     }
 
 private:
@@ -44,8 +72,8 @@
         for (char32_t scalar = firstHalfWidth; scalar <= lastHalfWidth; ++scalar) {
             const std::size_t index = scalar - firstHalfWidth;
             wide_[index] = UnicodeNormalizer::nfkc(std::u32string(1, scalar))[0];
-            voiced_[index] = composed(wide_[index], 0x3099);
-            semiVoiced_[index] = composed(wide_[index], 0x309A);
+            voiced_[index] = composed(wide_[index], combiningVoicedMark);
+            semiVoiced_[index] = composed(wide_[index], combiningSemiVoicedMark);
         }
         wide_[voicedMark - firstHalfWidth] = 0x309B;
         wide_[semiVoicedMark - firstHalfWidth] = 0x309C;
@@ -70,16 +98,12 @@
     out.reserve(out.size() + scalars.size() + 1);
     const WideForms& forms = WideForms::shared();
     for (const char32_t scalar : scalars) {
-        const bool mark = scalar == voicedMark || scalar == semiVoicedMark;
-        if (held_ != 0 && mark) {
-            if (const char32_t joined = forms.joined(held_, scalar); joined != 0) {
-                out.push_back(joined);
-                held_ = 0;
-                continue;
-            }
+        if (held_ != 0) {
+            const char32_t joined = forms.joined(held_, soundMark(scalar));
+            out.push_back(joined != 0 ? joined : forms.wide(held_));
+            held_ = 0;
+            if (joined != 0) continue; // the mark is part of the character just written
         }
-        if (held_ != 0) out.push_back(forms.wide(held_));
-        held_ = 0;
         if (!isHalfWidthKana(scalar)) {
             out.push_back(scalar);
         } else if (forms.mayJoin(scalar)) {
